When a watchdog command fails while a test runs or during the start-up download, the error carries only the text of the link or of the refusal. The operator cannot tell whether arming, a heartbeat or a program line failed, nor what the controller will now do by itself. The failure should say what was being attempted and, for an armed watchdog, what follows, with its kind and title unchanged. The message that the watchdog has stopped the machine should also say how long before the previous heartbeat was sent. A refused program line should not leave the controller's download open.

Every watchdog command goes through `tell`, which hands the command to `ethernetReply` and returns the reply. When that call raises a `ControllerError`, the error travels upwards exactly as the link made it. Nothing in `downloadWatchdog`, `beat` or the tending code adds what the command was for, so a failed arm and a failed heartbeat can reach the operator with the same words.

That matters because these failures differ in what happens next. If a heartbeat does not arrive while the watchdog is armed, the controller stops the axes and switches the motors off on its own once the heartbeat is 2 s old. An operator who reads only that there was no answer does not know that the machine is about to stop, or that the heartbeat is what failed.

The download has the same gap in a different form. It sends `HX`, `DL`, the 31 lines of `watchdogProgram`, the terminator and two more commands, and a refusal of any of them looks alike. The useful facts are the position of the line and its text, because a refused line points to something this particular controller does not accept.

There is also a state problem in the download. If a line is refused after `DL` has been accepted, the exception leaves the loop and the terminator `\` is never sent. The controller may then still be collecting program text, and later commands could be taken as lines of a program. A failed download leaves the watchdog off and the program goes on, so those later commands do come.

I keep `tell` as it is and put `tellFor` on top of it, which takes a purpose and the command. It catches the `ControllerError` and throws a new one through `withRemark`, which appends the purpose in brackets. The brackets let me add to a text whether or not it ends with a full stop, and the link's own words still come first.

The failure kind and the title have to survive this. `ControllerError::Failure` decides what the operator is told to do, and the title names the failure in the message window. `withRemark` therefore copies `failure` and `title` and extends only the text. A plain `std::runtime_error` with a better sentence would be simpler, but callers that catch `ControllerError` would then miss it.

I could instead catch the error where the failures are shown and add the context there. That place would have to guess which command had failed, because the command is known only at the call. Wrapping at the call also leaves the handling of a running test alone: an arm or heartbeat that fails still raises `ControllerError`, and a safe stop still follows from it.

Take the fifth line, `DC 200000,200000`, and suppose the controller refuses it with the text "command refused". Under the present lines the error text is just "command refused", and the download stays unterminated. Under the new lines the text becomes "command refused (line 5 of 31 of the watchdog program: DC 200000,200000)", and `\` is sent before the error goes on.

I close the download only when the failure is `Failure::answer`, since then the controller is known to be answering. After a link failure I rethrow at once, because another command would probably only wait for the same silence. If the closing command fails too, the original refusal is still what gets reported, with a remark that the download may still be open. The wording says "may" because some controllers could leave download mode by themselves after a refusal.

For the running test, `beat` takes the purpose as well, so arming, the heartbeat and the hold before a blocking call each describe themselves. The acquisition code calls the hold with the duration of a reading. For 3.2 s the command is `HB=TIME+3200` before and after the change, but a failure now also says that the heartbeat was being moved 3200 ms ahead and that without it the controller stops the axes.

The heartbeat has a second way to fail: a reply arrives but holds no number, and `replyNumber` raises. That happens outside `tellFor`, so I put the check into `saysArmed`, which adds that the answer does not tell whether the watchdog is still armed. The comparison with zero is the same, so a reply of 0 still means that the controller has stopped the machine.

The text for that stop names two possible causes, a lost link or a late heartbeat, and gives nothing to choose between them. The program knows when it last sent a heartbeat, but `beat` overwrites that time, so I read the age into `beatAge` before sending. An age of 1000 ms speaks against a late heartbeat, while 6000 ms makes one likely. I state only the number and draw no conclusion, because a hold may have moved the heartbeat ahead on purpose.

Disarming clears `watchdogArmed` before it sends `WA=0`, and I keep that order so that a failure is not repeated on every tick. The present comment explains this only for a failing link. A refusal is the other case: heartbeats have ended by then, so a watchdog that is still armed runs out by itself. The comment now covers both, and the error text tells the operator the same.

A test should refuse a middle program line and check that the text names its number, that kind and title are unchanged, and that `\` follows the refusal. A second case should drop the link in mid-download and check that no further command goes out. Others should fail an arm, a heartbeat, a hold and a disarm and look for each purpose, then answer `MG WA` with 0 and look for the age. The commands of a successful download and of a healthy test must stay the same, in the same order.

@@ -60,22 +60,77 @@
 // operation waits between its command and the reading of its reply.
 std::string tell(Tester& tester, const std::string& command) { return ethernetReply(tester, command); }
 
+// What an armed watchdog does when its heartbeat stays away, for the texts of failures.
+constexpr const char* stopsByItself =
+    "the controller stops the axes and switches the motors off by itself once the heartbeat is 2 s old";
+
+// The same failure with a remark in brackets after its text. Its kind and title stay: they decide
+// what the operator is told to do about it.
+ControllerError withRemark(const ControllerError& error, const std::string& remark) {
+    return ControllerError(error.failure, error.title, std::string(error.what()) + " (" + remark + ")");
+}
+
+// Sends a command whose failure says what the command was for.
+std::string tellFor(Tester& tester, const std::string& purpose, const std::string& command) {
+    try {
+        return tell(tester, command);
+    } catch (const ControllerError& error) {
+        throw withRemark(error, purpose);
+    }
+}
+
+void tellProgramLines(Tester& tester) {
+    const std::string total = std::to_string(watchdogProgram.size());
+    int number = 0;
+    for (std::string_view line : watchdogProgram) {
+        const std::string command(line);
+        ++number;
+        tellFor(tester, "line " + std::to_string(number) + " of " + total + " of the watchdog program: " + command,
+                command);
+    }
+}
+
+// After a refused line the controller may still take whatever it is sent as program text, the
+// commands of the tests included: the download is closed before the refusal is reported.
+void closeDownloadAfter(Tester& tester, const ControllerError& refusal) {
+    try {
+        tell(tester, "\\");
+    } catch (const ControllerError& error) {
+        throw withRemark(refusal, std::string("the download may still be open: ") + error.what());
+    }
+}
+
 void downloadWatchdog(Tester& tester) {
     // Threads still running from an earlier run of the program go before their program is replaced.
-    tell(tester, "HX");
-    tell(tester, "DL");
-    for (std::string_view line : watchdogProgram) tell(tester, std::string(line));
-    tell(tester, "\\");
-    tell(tester, "HB=TIME;WA=0");
-    tell(tester, "XQ #WDOG,0");
+    tellFor(tester, "halting the controller's earlier program", "HX");
+    tellFor(tester, "opening the watchdog's download", "DL");
+    try {
+        tellProgramLines(tester);
+    } catch (const ControllerError& error) {
+        // Only a controller that still answers is told more: a failed link is not waited for again.
+        if (error.failure == ControllerError::Failure::answer) closeDownloadAfter(tester, error);
+        throw;
+    }
+    tellFor(tester, "closing the watchdog's download", "\\");
+    tellFor(tester, "setting the watchdog's variables", "HB=TIME;WA=0");
+    tellFor(tester, "starting the watchdog program", "XQ #WDOG,0");
 }
 
 double secondsSinceBeat(Tester& tester) {
     return (tester.host.now() - tester.state.controller.watchdogBeatTime) * 86400.0;
 }
 
-std::string beat(Tester& tester, const std::string& command) {
-    std::string reply = tell(tester, command);
+// Reads the heartbeat's answer: false once the controller has disarmed the watchdog itself.
+bool saysArmed(const std::string& reply) {
+    try {
+        return replyNumber(reply, "MG WA") != 0;
+    } catch (const ControllerError& error) {
+        throw withRemark(error, "the heartbeat's answer does not tell whether the watchdog is still armed");
+    }
+}
+
+std::string beat(Tester& tester, const std::string& purpose, const std::string& command) {
+    std::string reply = tellFor(tester, purpose, command);
     tester.state.controller.watchdogBeatTime = tester.host.now();
     return reply;
 }
@@ -112,31 +167,39 @@
     if (!link.watchdogLoaded) return;
     if (!machineMayMove(tester.state.test.phase)) {
         if (!link.watchdogArmed) return;
-        // Not tried again: a link that fails here has run the controller's own lost-link stop.
+        // Not tried again: a link that fails here has run the controller's own lost-link stop, and
+        // after a refusal the heartbeat, no longer written, runs out.
         link.watchdogArmed = false;
-        tell(tester, "WA=0");
+        tellFor(tester, std::string("disarming the watchdog; if it is still armed, ") + stopsByItself, "WA=0");
         return;
     }
     if (!link.watchdogArmed) {
-        beat(tester, "HB=TIME;WA=1");
+        beat(tester, std::string("arming the watchdog; if the command arrived, ") + stopsByItself, "HB=TIME;WA=1");
         link.watchdogArmed = true;
         return;
     }
     // Half a tick of tolerance keeps the beats a second apart, not a tick late by rounding.
-    if (secondsSinceBeat(tester) < heartbeatSeconds - watchdogTickMs / 2000.0) return;
+    const double beatAge = secondsSinceBeat(tester);  // taken first: the beat starts the count again
+    if (beatAge < heartbeatSeconds - watchdogTickMs / 2000.0) return;
     // The answer says whether the watchdog is still armed: a link lost and made again between two
     // beats has had the controller stop the machine, and the test must not go on as if it ran.
-    if (replyNumber(beat(tester, "HB=TIME;MG WA"), "MG WA") == 0) {
+    const std::string reply =
+        beat(tester, std::string("sending the watchdog's heartbeat; without it ") + stopsByItself, "HB=TIME;MG WA");
+    if (!saysArmed(reply)) {
         link.watchdogArmed = false;
         throw ControllerError(ControllerError::Failure::link, "Controller watchdog",
                               "The controller's watchdog stopped both axes and switched the motors off: the link "
-                              "to it was lost, or the program's heartbeat was more than 2 s late.");
+                              "to it was lost, or the program's heartbeat was more than 2 s late. The heartbeat "
+                              "before this one was sent " +
+                                  std::to_string(std::lround(beatAge * 1000)) + " ms earlier.");
     }
 }
 
 void holdControllerWatchdog(Tester& tester, double seconds) {
     if (!tester.state.controller.watchdogArmed) return;
-    beat(tester, "HB=TIME+" + std::to_string(std::lround(seconds * 1000)));
+    const std::string ahead = std::to_string(std::lround(seconds * 1000));
+    beat(tester, "moving the watchdog's heartbeat " + ahead + " ms ahead; without it " + stopsByItself,
+         "HB=TIME+" + ahead);
 }
 
 void disarmControllerWatchdogAtExit(Tester& tester) {
